File lookups fail completely on systems where statx is not permitted, for example in a container whose system call filter answers it with EPERM. Lookups by path, by folder and name, and by open descriptor then return an error even for files that can be read normally, so a backup cannot judge its sources there. When statx is refused with EPERM or ENOSYS, these lookups should still describe the file, including paths longer than the kernel takes in one call. The birth time may be reported as absent in that case. A missing file should give its own error, not that of the refusal.

StatPath, StatAt and StatFd all end in DoStatx, and DoStatx knows one way to ask the kernel about a file. It calls statx, goes through sys::longpath::Statx if the path is too long for one call, and turns any remaining failure into LastError(). That treats every errno as a statement about the file. Two values can be a statement about the call instead: ENOSYS, when the kernel has no statx, and EPERM, when a system call filter rejects it. Some container setups give the second answer for system calls that their filter does not know.

On such a system the present code does not fail for one odd file but for every lookup. The descriptor form is hit as well, because StatFd passes an empty name and AT_EMPTY_PATH to the same function. Callers cannot tell this apart from a real problem with the file. One of the path queries, for instance, reports a link only if StatPath returns 0 and st.IsLink() holds, so a symbolic link would quietly count as no link.

The older call fstatat answers nearly the same question and is normally still permitted where statx is not. It takes the same dirFd and name, and it accepts both flags used here, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so the three entry points can pass on exactly what they pass today. sys::longpath also declares an FStatAt next to Statx, which means that the treatment of overlong paths has a ready counterpart. I therefore add DoFStatAt as a second way to fill a TFileStat, and a small DoStat that tries statx first and falls back only on a refusal.

Using fstatat for everything would be simpler, but struct stat carries no birth time, and TFileStat has btime and hasBirthTime for it. Systems with a working statx would lose information for the sake of those without it. Probing once and remembering the result would save one failed system call per lookup on a restricted system, but it adds process-wide state. It also needs a probe that cannot mistake an error about one file for a refusal of the call. Deciding per call avoids both problems, and the extra cost falls only on lookups where statx has already failed.

The choice of errno values matters. I take EPERM and ENOSYS and leave EACCES alone, because EACCES is the ordinary answer for a folder that may not be searched. EPERM could in principle also come from a security module that objects to one particular file. Falling back is harmless then: fstatat meets the same objection, fails too, and its errno is what LastError() reads. For ENOSYS the C library may already emulate statx by itself, in which case the fallback is simply not reached.

For the choice to work, errno has to survive until DoStat looks at it. DoStatx therefore returns the raw result of the call instead of a converted error code, and DoFStatAt does the same. DoStat converts once, at the end, after the last call that was made. This order also gives the right error for a missing file. On a restricted system statx says EPERM for it, but fstatat then says ENOENT, and the caller gets the code for ENOENT, probably ERROR_FILE_NOT_FOUND, instead of one that suggests a lack of rights.

Take a regular file of 4096 bytes, modified at second 1700000000 plus 250 ns, on a system that rejects statx with EPERM. Today rc is -1, the function returns LastError() for EPERM, and st keeps its earlier values, so a fresh TFileStat still has size 0 and mode 0. With the fallback, fstatat succeeds, st.size becomes 4096, st.mtime becomes {1700000000, 250}, and the result is 0. Where statx works, the same file never reaches fstatat, because rc is 0 after the first call.

Overlong paths need care on the new route. A filter rejects statx before the kernel looks at the path, so errno is EPERM and not ENAMETOOLONG, and the Retry test in DoStatx does not trigger. The length problem only shows when fstatat is tried. DoFStatAt thus needs its own Retry test and its own call of sys::longpath::FStatAt; otherwise deep source trees would still fail on exactly these systems.

The birth time is the one field that the fallback cannot supply. DoFStatAt sets hasBirthTime to false and clears btime explicitly, because a caller may reuse a TFileStat that still holds the birth time of another file. Callers probably cope with this already, since the flag exists for files without a known birth time. The other fields come straight from struct stat, with casts where its types may be wider or signed, and on failure st stays untouched just as it does in DoStatx.

A test should run the three entry points in a process whose filter rejects statx with EPERM, and compare mode, size, ino, dev and the three remaining times with what a plain fstatat reports. It should also check a symbolic link with followLink both true and false, a missing name, a path beyond the 4096-byte limit, and a TFileStat that had hasBirthTime set beforehand. A process without the filter should pass the same comparison. The comments that name statx as the only call used have to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
- * Fills a TFileStat through statx and converts times between seconds since 1970 and FILETIME
- * ticks. The lookups by path, by folder and name, and by descriptor differ only in the arguments
- * they hand to DoStatx, which does the call and the field copying. The conversions need no file.
+ * Fills a TFileStat through statx, or through fstatat where the system refuses statx, and
+ * converts times between seconds since 1970 and FILETIME ticks. The lookups by path, by folder
+ * and name, and by descriptor differ only in the arguments they hand to DoStat, which chooses
+ * the call; DoStatx and DoFStatAt each do one call and the field copying. The conversions need
+ * no file.
  */
 #include "platform/FileStat.h"
 
@@ -26,14 +28,23 @@
   return TTimeSpec{t.tv_sec, t.tv_nsec};
 }
 
-uint32_t DoStatx(int dirFd, const char *name, int flags, TFileStat &st) {
+TTimeSpec FromTimespec(const struct timespec &t) {
+  return TTimeSpec{static_cast<int64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
+}
+
+// The errno values that can mean "no statx here" and not "no such file": ENOSYS from a kernel
+// without the call, EPERM from a system call filter (some containers) that rejects it.
+bool StatxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Returns the result of the call, with errno set on failure.
+int DoStatx(int dirFd, const char *name, int flags, TFileStat &st) {
   struct statx sx;
   constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
   int rc = ::statx(dirFd, name, flags, kMask, &sx);
   // A path too long for one call is looked up through its folder (platform/LongPath.h).
   if (sys::longpath::Retry(rc, name)) rc = sys::longpath::Statx(dirFd, name, flags, kMask, &sx);
   // On failure st keeps its earlier values, so the code must be checked before st is used.
-  if (rc != 0) return LastError();
+  if (rc != 0) return rc;
   st.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   st.ino = sx.stx_ino;
   st.mode = sx.stx_mode;
@@ -51,19 +62,50 @@
   return 0;
 }
 
+// The same lookup through fstatat, which takes the same dirFd, name and flags. Returns the
+// result of the call, with errno set on failure; st then keeps its earlier values too.
+int DoFStatAt(int dirFd, const char *name, int flags, TFileStat &st) {
+  struct stat sb;
+  int rc = ::fstatat(dirFd, name, &sb, flags);
+  // A refused statx never got as far as the length of the path, so it is checked here again.
+  if (sys::longpath::Retry(rc, name)) rc = sys::longpath::FStatAt(dirFd, name, &sb, flags);
+  if (rc != 0) return rc;
+  st.dev = sb.st_dev;
+  st.ino = sb.st_ino;
+  st.mode = sb.st_mode;
+  st.uid = sb.st_uid;
+  st.gid = sb.st_gid;
+  st.nlink = static_cast<uint32_t>(sb.st_nlink);
+  st.size = static_cast<int64_t>(sb.st_size);
+  st.atime = FromTimespec(sb.st_atim);
+  st.mtime = FromTimespec(sb.st_mtim);
+  st.ctime = FromTimespec(sb.st_ctim);
+  // struct stat has no birth time; st may still hold that of another file.
+  st.hasBirthTime = false;
+  st.btime = TTimeSpec{};
+  return 0;
+}
+
+uint32_t DoStat(int dirFd, const char *name, int flags, TFileStat &st) {
+  int rc = DoStatx(dirFd, name, flags, st);
+  // If EPERM was about the file after all, fstatat fails as well and its errno is reported.
+  if (rc != 0 && StatxRefused(errno)) rc = DoFStatAt(dirFd, name, flags, st);
+  return rc == 0 ? 0 : LastError();
+}
+
 }  // namespace
 
 uint32_t StatPath(const QByteArray &path, bool followLink, TFileStat &st) {
   if (path.isEmpty()) return ERROR_FILE_NOT_FOUND;
-  return DoStatx(AT_FDCWD, path.constData(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, st);
+  return DoStat(AT_FDCWD, path.constData(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, st);
 }
 
 uint32_t StatAt(int dirFd, const char *name, bool followLink, TFileStat &st) {
-  return DoStatx(dirFd, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, st);
+  return DoStat(dirFd, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, st);
 }
 
-// AT_EMPTY_PATH with an empty name makes statx describe fd itself.
-uint32_t StatFd(int fd, TFileStat &st) { return DoStatx(fd, "", AT_EMPTY_PATH, st); }
+// AT_EMPTY_PATH with an empty name makes statx and fstatat describe fd itself.
+uint32_t StatFd(int fd, TFileStat &st) { return DoStat(fd, "", AT_EMPTY_PATH, st); }
 
 FILETIME TimeSpecToFileTime(const TTimeSpec &t) {
   // An earlier time would make the sum negative and wrap to a huge value in the cast.
